Python files written by code generators are treated as hand-written source unless they are named `*_pb2.py` or `*_pb2_grpc.py` or carry an `@generated` marker near the top. Tools such as Thrift, SWIG and FlatBuffers announce themselves differently: their opening comments say that the file is generated and warn against changing it. Please classify Python files with such an opening as generated, so that they stay out of the index unless `-keep-generated` is given and do not crowd out the project's own code. A header that names a tool but carries no such warning should still count as source.

`classifyPython` decides between `FileRole::kGenerated` and `FileRole::kSource` on three grounds: the path ends in `_pb2.py`, the path ends in `_pb2_grpc.py`, or `HasGeneratedMarker` finds `@generated` in the first five lines of `head`. Everything else is source. The first two tests cover Protocol Buffers and gRPC, and the third covers tools that follow the marker convention. Many Python generators do neither: they write an ordinary comment in English at the top of the file, and nothing here reads it.

The role matters because a generated file is left out of the index unless the user passes `-keep-generated`. The Go and Java classifiers already recognise the header comments that their own ecosystems' tools write, but Python's does not. A project with a directory of Thrift bindings gets all of those classes and methods as nodes, although nobody maintains them by hand.

The simplest idea is to add more file name endings beside `_pb2.py`. That does not work, because the other tools have no reliable naming scheme: Thrift writes `ttypes.py` and `constants.py`, and a person can easily choose the same names. Widening `HasGeneratedMarker` would be worse, since the Go, Java and TypeScript classifiers call it too, and their results would change along with Python's. The new test therefore belongs to Python alone, in a helper that only `classifyPython` calls.

What the headers have in common is two statements: the file is generated, and it should not be changed by hand. I require both. The word "generated" alone is too weak, because a Django migration opens with a "Generated by Django" comment and people edit migrations routinely. A warning alone is also too weak, because a hand-written table can say "do not edit" for its own reasons. The accepted warnings are "do not edit", "do not modify", "do not make changes" and "this file will be lost", the last of which covers the wording of Qt's form compilers. The comparison ignores ASCII case, since some tools shout and others do not.

The two statements need not share a line, so I keep one boolean for each and return true as soon as both hold. Take a file `gen/ttypes.py` that starts with `#`, then `# Autogenerated by Thrift Compiler (0.13.0)`, then `#`, then `# DO NOT EDIT UNLESS YOU ARE SURE THAT YOU KNOW WHAT YOU ARE DOING`. Today neither ending matches and no line contains `@generated`, so the result is `kSource`. With the new test, the second line sets `generated`, the fourth sets `warned`, and the result is `kGenerated`.

For the opposite case, take a migration that starts with `# Generated by Django 4.2 on 2024-01-05 10:00`, followed by a blank line and `from django.db import migrations`. Today it is `kSource`. Under the new test the first line sets `generated`, the blank line is skipped, and the import ends the scan with `warned` still false. The file stays `kSource`, as it should.

The scan must stop at the first line that is neither blank nor a comment. Otherwise a hand-written generator that holds "generated, do not edit" in a template string would be mistaken for its own output. A docstring ends the scan for the same reason: its text describes the module and may well discuss generated code. Shebang and encoding lines begin with `#`, so they are simply read as comments. A carriage return counts as whitespace when I look for the first character of a line, so blank lines in a file with Windows line endings do not end the block early.

Both scans walk `head` line by line, and the index arithmetic in `HasGeneratedMarker` is easy to get slightly wrong a second time. I move it into `takeLine`, which removes the first line from a view and returns it without the newline. `HasGeneratedMarker` keeps its limit of five lines and its search for `@generated`. Its old loop ended when `lineEnd` reached `head.size()`, and the new loop ends when the remaining view is empty, which is the same condition, including for a last line without a newline. Its other callers get the answers they get today.

One risk remains: a hand-written file whose opening comments happen to contain both statements would now be left out. I accept that, because such a combination is rare at the very top of a file, and `-keep-generated` still brings the file back. A second consequence is that calls from project code into newly excluded modules probably show up as unresolved or external, just as calls into `_pb2.py` modules presumably do already.

Tests should pin down the Thrift header with its statements on separate lines, a one-line FlatBuffers header in lower case, and the migration that stays source. They should also cover a file whose docstring or first string literal contains both statements, which must stay source, and a header with `\r\n` line endings. For `HasGeneratedMarker`, a marker on the fifth line should be found and one on the sixth should not, which guards the rewritten loop.

@@ -1,5 +1,6 @@
 // The table of tree-sitter languages. C and C++ are not here: they are read through a
-// compilation database by the clang front end, which extract_main runs beside these.
+// compilation database by the clang front end, which extract_main runs beside these. Python's
+// generated-file test is here too; the other languages' tests are beside their front ends.
 #include "extract/sources/languages.h"
 
 #include <algorithm>
@@ -20,13 +21,57 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Cuts the first line off `rest` and returns it without its newline.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// True when `text` contains `phrase` (given in lower case), whatever the ASCII case of `text`.
+bool containsPhrase(std::string_view text, std::string_view phrase) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+}
+
 const TSLanguage* pythonGrammar(std::string_view /*path*/) { return tree_sitter_python(); }
 const TSLanguage* goGrammar(std::string_view /*path*/) { return tree_sitter_go(); }
 const TSLanguage* javaGrammar(std::string_view /*path*/) { return tree_sitter_java(); }
 
+// True when the comments that open a Python file say that it is generated and warn against
+// changing it by hand. The two may stand on different lines, as Thrift and SWIG write them. A
+// header without the warning (a Django migration's) does not count: people edit those files.
+bool hasPythonGeneratedHeader(std::string_view head) {
+  static constexpr std::string_view kWarnings[] = {
+      "do not edit",
+      "do not modify",
+      "do not make changes",
+      "this file will be lost",
+  };
+  bool generated = false;
+  bool warned = false;
+  while (!head.empty()) {
+    const std::string_view line = takeLine(head);
+    const std::size_t start = line.find_first_not_of(" \t\r\f");
+    if (start == std::string_view::npos) continue;  // a blank line
+    if (line[start] != '#') break;                  // the docstring or the code begins
+    generated = generated || containsPhrase(line, "generated");
+    for (std::string_view warning : kWarnings) {
+      warned = warned || containsPhrase(line, warning);
+    }
+    if (generated && warned) return true;
+  }
+  return false;
+}
+
 FileRole classifyPython(std::string_view path, std::string_view head) {
-  // Protocol Buffers and gRPC write modules named *_pb2.py and *_pb2_grpc.py.
-  if (endsWith(path, "_pb2.py") || endsWith(path, "_pb2_grpc.py") || HasGeneratedMarker(head)) {
+  // Protocol Buffers and gRPC write modules named *_pb2.py and *_pb2_grpc.py; other tools are
+  // known by the comments at the top of the files they write.
+  if (endsWith(path, "_pb2.py") || endsWith(path, "_pb2_grpc.py") || HasGeneratedMarker(head) ||
+      hasPythonGeneratedHeader(head)) {
     return FileRole::kGenerated;
   }
   return FileRole::kSource;
@@ -78,14 +123,8 @@
 }
 
 bool HasGeneratedMarker(std::string_view head) {
-  std::size_t lineEnd = 0;
-  for (int line = 0; line < 5 && lineEnd < head.size(); ++line) {
-    std::size_t next = head.find('\n', lineEnd);
-    if (next == std::string_view::npos) next = head.size();
-    if (head.substr(lineEnd, next - lineEnd).find("@generated") != std::string_view::npos) {
-      return true;
-    }
-    lineEnd = next + 1;
+  for (int line = 0; line < 5 && !head.empty(); ++line) {
+    if (takeLine(head).find("@generated") != std::string_view::npos) return true;
   }
   return false;
 }
